The forgiving phone search is tried with only one spelling of a number, the one starting with "+7". Please also cover numbers dialled with a leading 8, ten-digit numbers whose own first digit is 8, and partial numbers with hyphens, because a wrongly kept or dropped 8 silently changes which subscribers are found.

The forgiving case pastes "+7 (912) 345-67-89", clicks the search button and expects the single row 9123456789. That covers one spelling of a full number. ForgivingPhone also promises to reduce an eleven-digit number starting with 8 to its last ten digits. The awkward part is that 8 is also an ordinary digit, so the rule depends on the length of the number and not just on how it begins.

The present directory could not expose a mistake there, because none of its four numbers starts with 8. I add a subscriber with 8951234567, which differs from the existing 4951234567 in its first digit only. If the search wrongly dropped the 8 from "895 123-45-67", the remaining 951234567 would be the tail of both numbers and two rows would appear. With the 8 kept, only 8951234567 fits. In the other direction, if the 8 in "8 (912) 345-67-89" were kept, the eleven digits could not be the tail of the ten-digit 9123456789, and that row would be missing.

I check this through the window, next to the "+7" case, because that also shows that the field's text and the forgiving option reach the search together. The rules of ForgivingPhone itself are probably tested closer to the search code, so a few telling inputs are enough here. "8 (895) 123-45-67" shows that just one 8 goes. "345-67-89" must find both 3456789 and 9123456789, since a partial number is still a tail. I order the inputs so that neighbouring ones expect different rows, so rows left over from the previous search cannot satisfy the next check.

The shared directory grows by one line, so the other searches over it matter. The new subscriber's name contains neither the Latin text nor the Russian reading used in the owner search that follows, so its four rows and its status text still hold. The typed searches look for an owner text that the new name does not contain either, so their row counts should hold too.

@@ -45,6 +45,8 @@
   directory.Owner("Иванов Иван").Phone({9123456789, 1, 0, 1, 1, ""}).Phone({4951234567, 1, 0, 2, 2, ""});
   directory.Owner("Иванова Анна").Phone({3456789, 2, 0, 3, 3, ""});
   directory.Owner("Bdfyjd Trading").Phone({100, 1, 0, 4, 4, ""});
+  // Differs from 4951234567 in the first digit only.
+  directory.Owner("Справочная").Phone({8951234567, 1, 0, 5, 5, ""});
   return directory;
 }
 
@@ -163,6 +165,19 @@
     }
     ClickSearch(window);
     QCOMPARE(ColumnTexts(window, colPhone), QStringList({"9123456789"}));
+    const auto phonesFor = [&window](const QString& typed) {
+      window.mePhone->setText(typed);
+      ClickSearch(window);
+      return ColumnTexts(window, colPhone);
+    };
+    // Fewer digits than a full number has are the tail of any number ending so.
+    QCOMPARE(phonesFor(QStringLiteral("345-67-89")), QStringList({"3456789", "9123456789"}));
+    // The first 8 of eleven digits is dropped as "+7" is, and one 8 only.
+    QCOMPARE(phonesFor(QStringLiteral("8 (912) 345-67-89")), QStringList({"9123456789"}));
+    QCOMPARE(phonesFor(QStringLiteral("8 (895) 123-45-67")), QStringList({"8951234567"}));
+    // The first 8 of ten digits belongs to the number: without it two numbers would fit.
+    QCOMPARE(phonesFor(QStringLiteral("951-23-45-67")), QStringList({"4951234567", "8951234567"}));
+    QCOMPARE(phonesFor(QStringLiteral("895 123-45-67")), QStringList({"8951234567"}));
     window.mePhone->clear();
     SearchOwner(window, QStringLiteral(" BDFYJD "));
     QCOMPARE(ColumnTexts(window, colPhone), QStringList({"100", "3456789", "4951234567", "9123456789"}));
